The correction dialog is documented to treat Esc like the title bar's close box: no button is pressed, and the line and verdict stay as they were. The button test covers the close box but not Esc. Cover Esc after an edit, both in a first dialog and after a recheck, so that a stray keypress cannot silently change what is read.

The table in EachButtonDecidesTheBadLine closes the dialog without a button through close_box_after_an_edit, which calls dialog.close(). Its comment on leaving without a button names just the close box. The declaration of show_correction_dialog promises more: closing by the close box or by Esc leaves the window's line and verdict alone. Esc reaches the dialog as a key event rather than as a close request, so a key handler added later could break it while the close box rows still pass.

I add a step that types an edit, sends Esc to the edit box and expects the dialog to be hidden afterwards. Calling dialog.reject() would be shorter, but it would skip the key handling that this case is about. Sending the key to the box matches a user who is typing when they press Esc, and it also shows that the line edit lets the key through to the dialog. The visibility check names the cause directly if Esc ever stops closing the dialog.

Two rows use the step. In the first, the box holds "x^1999 1 1^" when Esc is pressed, and the read must still give a, b, c, d. An "x" among the names would mean that the edit was taken, and a missing "c" would mean that Esc acted as Skip. In the second, Recheck comes first, then the same edit and Esc, then Skip, and the names must be a, b, d. The verdict left by Recheck survives Esc, so the unedited line is validated again and a third dialog opens for Skip to answer. These are the same outcomes as for the close box, whose recheck row likewise has three steps.

No program code has to change, because Esc probably runs through QDialog's standard rejection, which the close box uses as well. The comment above the test should mention Esc beside the close box, since it summarises what each way out of the dialog does.

@@ -196,8 +196,8 @@
 // Four lines with the third bad; each row answers the dialogs differently and checks which persons
 // the read kept. Recheck or Enter accept a repair that passes. A repair still bad opens the dialog
 // again. Force takes the edit unchecked, and Skip drops the line. Revert restores the line and
-// keeps the dialog open. Stop keeps only the persons already read, and the close box reads the
-// unedited line.
+// keeps the dialog open. Stop keeps only the persons already read, and the close box and Esc both
+// read the unedited line.
 TEST_F(CorrectionDialogTest, EachButtonDecidesTheBadLine) {
   using B = CorrectionButton;
   struct Row {
@@ -224,6 +224,12 @@
   const Step close_box_after_an_edit = [](CorrectionDialog& dialog) {
     edit_box(dialog).setText(QStringLiteral("x^1999 1 1^"));
     dialog.close();
+  };
+  // Esc typed in the box closes the dialog as the close box does, and the edit is discarded too.
+  const Step escape_after_an_edit = [](CorrectionDialog& dialog) {
+    edit_box(dialog).setText(QStringLiteral("x^1999 1 1^"));
+    QTest::keyClick(&edit_box(dialog), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
   };
   // The second dialog shows the failed repair, both in the box and at the head of the report.
   const Step still_bad_shown_again = [](CorrectionDialog& dialog) {
@@ -258,6 +264,14 @@
        std::nullopt},
       {"close_box_after_a_recheck_checks_again",
        {press(B::kRecheck), close_box_after_an_edit, press(B::kSkip)},
+       {"a", "b", "d"},
+       std::nullopt},
+      {"escape_reads_the_line_as_it_was",
+       {escape_after_an_edit},
+       {"a", "b", "c", "d"},
+       std::nullopt},
+      {"escape_after_a_recheck_checks_again",
+       {press(B::kRecheck), escape_after_an_edit, press(B::kSkip)},
        {"a", "b", "d"},
        std::nullopt},
   };
